The tests do not pin down that a request meant to go out once stays single when the host accepts the connection and then never replies. Only a plain read is checked against a silent server, and there one retry is correct. If a timed-out prompt were sent again, the host could run it twice. Please cover a send, a poll and a GET with a raw body against a silent server, and a poll whose reply is cut off. These tests, and the existing ones for 503 and refused connections, should also check that each failed call counts as one failure.

The only test here that meets a server which accepts and never answers is timedOutReadIsRetriedOnlyOnce. It covers a plain read, for which a second attempt is the correct outcome, and it expects two connections. Nothing comparable exists for a request that must go out a single time. That gap matters most for a send: a time-out says nothing about whether the host took the prompt, so a repeated POST could start the same work twice.

Single sending is already tested for status replies. The lines around the raw GET arm three faults and expect a request count of 1 on bootstrap. A time-out is a different failure, though. It reaches the client as a NetworkError instead of a HostError, and the retry decision for it probably runs through another branch. I know that isTransientFailure accepts a time-out on the first attempt, so what stops a second POST has to be the kind of request, not the kind of failure. The tests should hold exactly that point.

The silent server is currently written inline in the read test: a QTcpServer, a list of held sockets, a counter and a connect call. Copying that block into a second test would leave two versions to keep in step. I move it into a small SilentServer class in the anonymous namespace, with listen, pairing and connections. The read test then keeps its own checks and loses only the set-up.

The held list does not need to come along. QTcpServer is the parent of the sockets that nextPendingConnection returns, so they stay open until the server is destroyed, whether or not anyone stores the pointers. Calling nextPendingConnection in the loop and incrementing m_connections is enough. Keeping the sockets open is essential, because a closed socket would produce a lost connection instead of a time-out. The class comment says so.

listen stays a separate call that returns bool, instead of being done in the constructor. The read test wraps the listen call in QVERIFY today, and a constructor has no tidy way to fail a Qt test. With the bool, both tests keep that check. The counter is declared before the server, so the server is destroyed first and its handler never refers to a member that is already gone.

The new test, timedOutRequestIsSentOnce, is data-driven with three rows: a POST on jobs with a JSON body, a GET on jobs/J1 with an after query, and a GET on bootstrap with raw bytes. The last row is useful because its path and method match the plain read exactly. Only the body differs, so the row shows that the raw body by itself rules out the second attempt. The options travel as one column of type HostClient::Options, which saves rebuilding them from separate method, query and body columns.

Two concrete inputs show the difference. For a plain GET on bootstrap with a scale of 0.01, the 30 s time-out becomes 0.3 s, the first attempt times out, the second one does too, and connections is 2. That holds both under the present lines and under the new ones. For the POST on jobs with a scale of 0.02, the 15 s time-out of a send becomes 0.3 s, one attempt times out and connections must be 1. Under the present lines no test makes that second call, so a client that opened two connections for it would go unnoticed here.

I choose 0.02 instead of reusing 0.01 because a send has half the time-out of a read. At 0.01 it would wait only 0.15 s, which is a narrow margin on a loaded machine for the connection to be accepted and counted. At 0.02 the send waits as long as each attempt of the read does in its own test. The poll and the raw GET have longer time-outs and so have more room, while the whole test still ends quickly.

Counting connections is a sound measure of attempts in this set-up. The server never replies, so no connection becomes free for reuse, and a timed-out attempt is aborted. A further attempt would therefore need a connection of its own. The existing read test already relies on this when it expects 2. Recording request lines as well would add parsing to the helper without making the answer clearer.

A reply that breaks off is the other case where the client cannot know what the host did. brokenRepliesGiveClearErrors drops the reply to a read and expects three GETs. I add a poll on jobs/J1 beside it, again with three drops armed, and expect networkConnectionLost and a request count of 1. I use a poll and not a POST on purpose. If a server closes while a request body is still unread, the socket may be reset, and the outcome could then depend on the network library instead of on the rule under test. The timed-out POST covers the send without that uncertainty.

The metrics checks complete the picture, since a failed call should appear as one failure however it ended. After the three calls that fail with 503, the service count must be 3. After the refused POST, the transport count must be 1. In the dropped-reply test the earlier read has already brought transport to 1, so the poll must bring it to 2. Each row of the new test expects 1, which relies on the counters being cleared before every row, as the init function probably does.

No existing expectation becomes weaker. The read test still requires a NetworkError with the timedOut code, two connections and one transport failure, and only the source of the connection count changes. The new checks state behaviour that the client should already have, so I expect them to pass without any change to product code. If one of them fails, it has found a request that is sent again when it should not be.

@@ -95,6 +95,31 @@
     }
     return HostError(QStringLiteral("<no HostError>"), false, -1);
 }
+
+// A loopback server that accepts every connection, counts it and never answers. It owns the
+// accepted sockets and keeps them open, so each attempt waits out its time-out instead of seeing a
+// closed connection.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (m_server.nextPendingConnection())
+                ++m_connections;
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    Pairing pairing() const
+    {
+        return Pairing(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())), "t");
+    }
+    int connections() const { return m_connections; }
+
+private:
+    int m_connections = 0;
+    QTcpServer m_server;
+};
 } // namespace
 
 class TestHostClient : public QObject
@@ -454,6 +479,8 @@
         rawGet.raw = QByteArray("bytes");
         QVERIFY(failureOf([&] { await(client.request({"bootstrap"}, rawGet)); }));
         QCOMPARE(host.requestCount("GET bootstrap"), 1);
+        // Three calls failed with 503, each counted once.
+        QCOMPARE(RequestMetrics::snapshot().failures.value("service"), 3);
     }
 
     void acceptedStatusIsReturned()
@@ -508,6 +535,17 @@
         QCOMPARE(host.requestCount("GET bootstrap"), 3);
         QCOMPARE(RequestMetrics::snapshot().failures.value("transport"), 1);
 
+        // A poll dropped the same way is not tried again: one GET, though three faults are armed,
+        // and one more transport failure.
+        host.injectFaults({QJsonObject{{"path", "jobs/J1"}, {"drop", true}, {"times", 3}}});
+        HostClient::Options poll;
+        poll.query = {{"after", "0"}};
+        const auto droppedPoll = failureOf([&] { await(client.request({"jobs", "J1"}, poll)); });
+        EXPECT_THROW(NetworkError, lost, expectthrow::rethrow(droppedPoll));
+        QCOMPARE(lost->code(), NetworkError::Code::networkConnectionLost);
+        QCOMPARE(host.requestCount("GET jobs/J1"), 1);
+        QCOMPARE(RequestMetrics::snapshot().failures.value("transport"), 2);
+
         // Malformed JSON and an empty body fail decoding with the syncing text.
         host.injectFaults({QJsonObject{{"path", "bootstrap"}, {"malformed", true}}});
         QCOMPARE(
@@ -533,6 +571,7 @@
         const auto failure = failureOf([&] { await(client.request({"jobs"}, post)); });
         EXPECT_THROW(NetworkError, e, expectthrow::rethrow(failure));
         QCOMPARE(e->code(), NetworkError::Code::cannotConnectToHost);
+        QCOMPARE(RequestMetrics::snapshot().failures.value("transport"), 1);
     }
 
     void timedOutReadIsRetriedOnlyOnce()
@@ -540,25 +579,46 @@
         // A server that accepts and never answers. With time-outs scaled
         // down, the read (30 s) waits 0.3 s per attempt: attempt 0 times out
         // and is retried, attempt 1 times out and ends the call.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        // Accepted sockets are kept open, so each attempt waits out its time-out instead of seeing
-        // a closed connection; the server owns them and frees them with itself.
-        QList<QTcpSocket *> held;
-        int connections = 0;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (auto socket = silent.nextPendingConnection()) {
-                ++connections;
-                held.append(socket);
-            }
-        });
-        const HostClient client(
-            Pairing(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), "t"), 0.01);
+        SilentServer silent;
+        QVERIFY(silent.listen());
+        const HostClient client(silent.pairing(), 0.01);
         const auto failure = failureOf([&] { await(client.request({"bootstrap"})); });
         EXPECT_THROW(NetworkError, e, expectthrow::rethrow(failure));
         QCOMPARE(e->code(), NetworkError::Code::timedOut);
         // Two connections show exactly two attempts, one retry after the first time-out.
-        QCOMPARE(connections, 2);
+        QCOMPARE(silent.connections(), 2);
+        QCOMPARE(RequestMetrics::snapshot().failures.value("transport"), 1);
+    }
+
+    // A time-out does not tell whether the host took the request, so a send, a poll and a GET with
+    // a raw body are not tried again after one.
+    void timedOutRequestIsSentOnce_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<HostClient::Options>("options");
+        HostClient::Options post;
+        post.method = "POST";
+        post.json = QJsonObject{{"kind", "prompt"}};
+        QTest::newRow("send") << QStringList{"jobs"} << post;
+        HostClient::Options poll;
+        poll.query = {{"after", "0"}};
+        QTest::newRow("poll") << QStringList{"jobs", "J1"} << poll;
+        HostClient::Options rawGet;
+        rawGet.raw = QByteArray("bytes");
+        QTest::newRow("raw body on a GET") << QStringList{"bootstrap"} << rawGet;
+    }
+    void timedOutRequestIsSentOnce()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(HostClient::Options, options);
+        SilentServer silent;
+        QVERIFY(silent.listen());
+        // The shortest time-out of the rows, 15 s for the send, becomes 0.3 s.
+        const HostClient client(silent.pairing(), 0.02);
+        const auto failure = failureOf([&] { await(client.request(path, options)); });
+        EXPECT_THROW(NetworkError, e, expectthrow::rethrow(failure));
+        QCOMPARE(e->code(), NetworkError::Code::timedOut);
+        QCOMPARE(silent.connections(), 1);
         QCOMPARE(RequestMetrics::snapshot().failures.value("transport"), 1);
     }
 
